When a merged-stream check fails, the message is hard to use. It prints two complete byte strings in Shift-JIS with CR LF, and never says which text is out of place or on which stream it belongs. The parameter line shows the target and the handle form without readable words. A failure should give both sizes, the first differing byte, the listed text and stream expected there, and a short excerpt of each side. The parameters should read as words. The comparison must stay exactly as strict, since order is what this test guards.

The check at the end of hold_every_text_in_the_order_written compares two strings with EXPECT_EQ: the bytes that the run left in the file or pipe, and console() applied to both_streams(c.written, false). That is the right comparison, but a poor report. On a failure gtest prints both values in full, with the Japanese as escaped Shift-JIS bytes. The list of pieces in c.written, which says what belongs to which stream, is flattened before the assertion sees it, so the message cannot refer to it.

That matters here because the likely faults are about order. A buffer flushed late moves one text behind another, and a counter drawn by mistake puts extra bytes between two texts. In both cases the reader needs the place of the first difference and the name of the text due there. With long output, which the record-writing runs probably produce, finding that place by eye is slow.

I keep the verdict separate from the explanation. holds_in_order builds the same expected string from the same two calls and succeeds only if it equals the actual string, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. The alternative is to compare piece by piece and stop at the first piece that does not fit. That would need its own check for surplus bytes at the end, and a slip there would quietly weaken the test.

To turn a byte position into a text, text_at walks the list and adds up console(piece.text).size(). Those sizes are in the written form, so they count two bytes for each line end and the Shift-JIS length of the Japanese. Counter pieces add no bytes, because both_streams leaves them out when its second argument is false. They still count in the numbering, so that the number in the message matches the position in the case's list. A byte position found this way relies on pieces converting independently of each other, which holds for Shift-JIS and for the line ends; even if it did not, only the wording would suffer.

Take a list of on_error("LANEKNIT Version 1.2\n"), on_counter("\r\t\r0000") and on_error("\rok\n"), and a run that wrongly draws the counter into a pipe. The expected bytes number 27: 22 for the banner line and 5 for the last text. The run leaves 34. Today the message is the two strings. With the new check it says 34 bytes written, 27 expected, the first difference at byte 23, in text 3 of the case on standard error. Byte 22 is a CR on both sides, so the excerpts start with "ok" on the expected side and with a tab on the written side, which points straight at the counter.

The ends need care. If the run stops early, the first difference is at the size of the written bytes, and shown_from says "nothing more" instead of printing an empty string. If the run writes everything and then more, the position equals the expected size, no piece contains it, and text_at answers that it is after the last text. An empty list, as a silent run has, takes the same path. The position never exceeds either size, so substr cannot throw.

The parameter line has a similar weakness. run_case has a PrintTo, but both_into and handles are scoped enums without one, so gtest probably falls back to their raw bytes or numbers. Two small overloads beside the enums make them read as "into a file" or "into a pipe" and "one handle" or "two handles". The test names come from the generator passed to the instantiation, which I leave alone, so filters by name should keep working.

No expectation about a tool changes, and the checks on r.status and r.err stay as they are. The existing cases exercise the success path. The failure path is worth checking once by hand, by swapping two pieces in a case and reading the message. The excerpt length of 48 bytes is a judgement: it is enough to recognise a text, and short enough to keep the report to a few lines.

@@ -4,6 +4,7 @@
 // records on standard output among them in their place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,8 +23,10 @@
 using console_testing::on_counter;
 using console_testing::on_error;
 using console_testing::on_output;
+using console_testing::text_piece;
 using console_testing::texts;
 using console_testing::tool_help;
+using console_testing::written_on;
 using kit::testing::console;
 using kit::testing::run_options;
 using kit::testing::temp_dir;
@@ -39,6 +42,47 @@
 };
 
 void PrintTo(const run_case &c, std::ostream *os) { *os << c.name; }
+
+// The bytes from one on, escaped, as many as a failure's message needs.
+std::string shown_from(const std::string &bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "nothing more";
+    return ::testing::PrintToString(bytes.substr(at, 48));
+}
+
+// Which text of the list holds this byte of the file or pipe, counted from
+// 1 with the counter's among them, though those write nothing there.
+std::string text_at(const texts &written, std::size_t at)
+{
+    std::size_t number = 0, end = 0;
+    for (const text_piece &piece : written) {
+        ++number;
+        if (piece.on == written_on::counter)
+            continue;
+        end += console(piece.text).size();
+        if (at < end)
+            return "in text " + std::to_string(number) + " of the case (" +
+                   (piece.on == written_on::output ? "standard output)" : "standard error)");
+    }
+    return "after the last text of the case";
+}
+
+// Both streams' bytes are these texts and nothing else; if not, where they
+// first differ.
+::testing::AssertionResult holds_in_order(const std::string &both, const texts &written)
+{
+    const std::string expected = console(console_testing::both_streams(written, false));
+    if (both == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < both.size() && at < expected.size() && both[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << both.size() << " bytes written, " << expected.size() << " expected, the first difference at byte "
+           << at << ", " << text_at(written, at) << "\n  expected there: " << shown_from(expected, at)
+           << "\n  written there:  " << shown_from(both, at);
+}
 
 // An image that grows past 0x1000 and 0x2000 bytes with the bias FFF.
 const std::string two_records = "S1040000AA51\nS1041000BB30\nS9030000FC\n";
@@ -89,10 +133,14 @@
 
 enum class both_into { file, pipe };
 
+void PrintTo(both_into into, std::ostream *os) { *os << (into == both_into::file ? "into a file" : "into a pipe"); }
+
 // On Windows the two streams may be one handle given twice, or two handles
 // on one object, as the command prompt's 2>&1 makes them; on POSIX a copy
 // of the descriptor is all there is.
 enum class handles { one, two };
+
+void PrintTo(handles form, std::ostream *os) { *os << (form == handles::two ? "two handles" : "one handle"); }
 
 #ifdef _WIN32
 const handles handle_forms[] = {handles::one, handles::two};
@@ -117,7 +165,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     const std::string both = into == both_into::file ? dir.read("LOG") : r.out;
-    EXPECT_EQ(both, console(console_testing::both_streams(c.written, false)));
+    EXPECT_TRUE(holds_in_order(both, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, merged_streams,
